The EmptyPanel tests only look at panels that get their content when they are built. `setContent` is public, but no test calls it, so a panel could keep a stale text, leave a gap where a note used to be, or cut off a note that arrives later, and the suite would still pass. Please cover replacing the content of a panel that is already on screen: a note added, a note removed, a long note exchanged for a shorter one, and text that looks like markup. The result should match a panel built with that content, and the present checks must stay.

`EmptyPanel` takes its content in two ways: through its constructor and through `setContent`. The tests here use only the first. Each `Shown` they build gets one `EmptyPanelContent` and lets the events run, and the test then reads labels or geometry, or saves an image. Nothing ever hands a second content to the same panel.

That leaves the riskier path unguarded. Construction starts from an empty widget and is laid out for the first time when the column is shown. A replacement starts from a laid-out, visible panel, so labels must change visibility, texts must change, and both the panel's own layout and the column's layout must be recomputed. A mistake in any of those steps does not show up in a test that only builds panels.

The most telling case is a note that goes away. The title-only test states the rule: the first label's `bottom() + 1 + 42` must equal the panel height. Suppose a panel with a note of height h is given content without one and the note label wrongly stays visible. The height is then the title's bottom edge plus 1, plus 9 for the spacing, plus h, plus 42, so it is 9 + h too large. Under the present lines no test notices, because the title-only panel there never had a note. With the new test the same equation is checked after the replacement and fails by exactly that amount.

The opposite direction matters too. A panel built without a note is short. When it receives the long note, it has to grow by enough for all wrapped lines, because the class promises that a note is never cut. If the column did not learn about the new height, the note would be squeezed into the old one. The test therefore records the height before the replacement, requires a larger one afterwards, and requires the note label to be visible.

I want one strong criterion instead of a list of hand-computed numbers for every transition. The natural one is that history must not matter: after `setContent(x)`, the panel should look exactly like a panel constructed with x. `expectLikeNew` builds a second `Shown` with the same content and compares label count, visibility, texts, geometries and panel height. Font metrics differ between machines, but both panels live in the same process with the same application font and the same column size, so the comparison needs no hard-coded pixel heights.

That criterion alone has a blind spot, since a fault shared by both panels would cancel out. This is why the new tests also carry direct expectations. The removal test runs the full title-only checks, with margins of 20 and 42 and a spacing of 9, and the other two compare the height before and after. The fresh panels themselves are already pinned by the existing construction tests, so the two kinds of check support each other.

To run the title-only checks in two places, I turn the body of `WithoutANoteShowsSymbolAndTitleWithTheFullPadding` into a helper, `expectTitleOnly`, and call it from that test. Every expectation in it stays as it is. Copying the checks into the removal test would also work, but then the two versions could drift apart, and the point is precisely that both panels obey the same rule. The helper returns void, so its `ASSERT_EQ` on the label count remains legal there.

Hidden labels need some care in the comparison. When a note is removed, the note label continues to exist but is hidden, and its old text and geometry may reasonably remain in it. In a fresh panel without a note they are probably empty or default. Nobody sees either, and the class makes no promise about them, so `expectLikeNew` compares the visibility first and skips text and geometry for a label that is hidden. Comparing them would fix an implementation detail and could fail on a correct panel.

The replacement itself belongs in `Shown`. Its constructor already calls `QApplication::processEvents()` so that tests read settled geometry, and the same is needed after `setContent`, because Qt posts layout requests instead of handling them at once. A `replace` member that sets the content and then processes events keeps that rule in one place. If every test had to remember the second call, a forgotten one would read the old height and fail for the wrong reason. The member order of `column` and `panel` is not touched.

The long note is now needed by several tests, so it moves into a small function, `longNote`, with its wording unchanged. `ALongNoteWrapsAndIsNeverCut` takes it from there and keeps the same expectations. In the new tests it serves both as the note that arrives and as the note that is replaced.

Exchanging one note for another deserves its own case, because visibility does not change and only the text does. I start with the long note, which the existing test already requires to be taller than two lines at this width, and replace it with "Turn on deep scan.", which is far shorter. The panel must become lower than before and then match a fresh panel with the short note. An implementation that grows for a note but never gives the space back would fail here.

The markup test gets a second round as well. It currently checks that both labels have `Qt::PlainText` for "<b>bold</b>" and the image tag at construction. After a replacement with "<i>other</i>" and "<u>note</u>" the format must still be plain, and the labels must hold the same texts as a fresh panel. This guards against a replacement that resets the format to automatic detection, in which case such a title would be rendered in italics.

`expectLikeNew` also checks that `content()` returns the content just set, since that accessor is the public record of what the panel shows and `EmptyPanelContent` already has an equality operator. I fetch the labels again after every replacement instead of keeping pointers, so the tests do not demand that the same label objects survive. The comments at the top and above `labelsOf` should mention replacement too, because the note label no longer stays hidden in every test that starts without a note.

@@ -2,7 +2,9 @@
  * Checks how EmptyPanel lays out its two labels, the second holding the optional note, by placing
  * it in a Shown column the size of the popover and reading label visibility, margins, spacing and
  * geometry once the layout has run. Shown keeps the column as a member and parents the panel to
- * it, so each test builds one on the stack and scope tears both down. The screenshot test covers
+ * it, so each test builds one on the stack and scope tears both down. Its replace() hands other
+ * content to the panel already on screen, and the tests that use it expect the same result as in
+ * a panel built with that content from the start. The screenshot test covers
  * every combination of language, palette and note, writing one image each. It then restores the
  * light palette, because QApplication's palette is shared by the whole process.
  */
@@ -22,8 +24,15 @@
 namespace {
 
 // The tests index the result by position: the second label is the note, which exists even without
-// a note but stays hidden.
+// a note but stays hidden until content with one arrives.
 QList<QLabel*> labelsOf(const EmptyPanel& panel) { return panel.findChildren<QLabel*>(); }
+
+// A note that needs several lines at the popover's width.
+QString longNote() {
+  return QStringLiteral(
+      "Turn on deep scan to also see the permissions recorded on this Mac and compare them with "
+      "the managed ones. This sentence is here only to need several lines in a narrow panel.");
+}
 
 // The panel inside a list column of the popover's width, laid out as a layout would.
 struct Shown {
@@ -42,12 +51,18 @@
     // Lets show and the layout finish before any test reads a geometry.
     QApplication::processEvents();
   }
+  // Gives the panel other content while it is shown, and lets the layout follow before any test
+  // reads a geometry.
+  void replace(const EmptyPanelContent& content) {
+    panel->setContent(content);
+    QApplication::processEvents();
+  }
   QWidget column;
   EmptyPanel* panel;
 };
 
-TEST(EmptyPanel, WithoutANoteShowsSymbolAndTitleWithTheFullPadding) {
-  Shown shown({"magnifyingglass", "No matching findings", std::nullopt});
+// The layout without a note, whether the panel was built that way or lost its note later.
+void expectTitleOnly(const Shown& shown) {
   const QList<QLabel*> labels = labelsOf(*shown.panel);
   ASSERT_EQ(labels.size(), 2);
   EXPECT_TRUE(labels[0]->isVisible());
@@ -60,10 +75,30 @@
   EXPECT_EQ(labels[0]->geometry().bottom() + 1 + 42, shown.panel->height());
 }
 
+// After a replacement the panel must match one that had this content from the start.
+void expectLikeNew(const Shown& shown, const EmptyPanelContent& content) {
+  EXPECT_EQ(shown.panel->content(), content);
+  const Shown fresh(content);
+  const QList<QLabel*> actual = labelsOf(*shown.panel);
+  const QList<QLabel*> expected = labelsOf(*fresh.panel);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i]->isVisible(), expected[i]->isVisible());
+    // Whatever a hidden label still holds is never seen, so it is not compared.
+    if (!expected[i]->isVisible()) continue;
+    EXPECT_EQ(actual[i]->text(), expected[i]->text());
+    EXPECT_EQ(actual[i]->geometry(), expected[i]->geometry());
+  }
+  EXPECT_EQ(shown.panel->height(), fresh.panel->height());
+}
+
+TEST(EmptyPanel, WithoutANoteShowsSymbolAndTitleWithTheFullPadding) {
+  Shown shown({"magnifyingglass", "No matching findings", std::nullopt});
+  expectTitleOnly(shown);
+}
+
 TEST(EmptyPanel, ALongNoteWrapsAndIsNeverCut) {
-  const QString note = QStringLiteral(
-      "Turn on deep scan to also see the permissions recorded on this Mac and compare them with "
-      "the managed ones. This sentence is here only to need several lines in a narrow panel.");
+  const QString note = longNote();
   Shown shown({"hand.raised", "No managed privacy permissions", note});
   QLabel* label = labelsOf(*shown.panel)[1];
   ASSERT_TRUE(label->isVisible());
@@ -77,11 +112,44 @@
   EXPECT_LE(label->width(), 360 - 2 * 20);
 }
 
+TEST(EmptyPanel, ANoteAddedLaterIsShownInFull) {
+  Shown shown({"hand.raised", "No managed privacy permissions", std::nullopt});
+  const int heightBefore = shown.panel->height();
+  const EmptyPanelContent noted{"hand.raised", "No managed privacy permissions", longNote()};
+  shown.replace(noted);
+  EXPECT_TRUE(labelsOf(*shown.panel)[1]->isVisible());
+  EXPECT_GT(shown.panel->height(), heightBefore);
+  expectLikeNew(shown, noted);
+}
+
+TEST(EmptyPanel, ANoteTakenAwayLeavesNoSpaceBehind) {
+  Shown shown({"hand.raised", "No managed privacy permissions", longNote()});
+  const EmptyPanelContent plain{"magnifyingglass", "No matching findings", std::nullopt};
+  shown.replace(plain);
+  expectTitleOnly(shown);
+  expectLikeNew(shown, plain);
+}
+
+TEST(EmptyPanel, AShorterNoteShrinksThePanel) {
+  Shown shown({"hand.raised", "No managed privacy permissions", longNote()});
+  const int heightBefore = shown.panel->height();
+  const EmptyPanelContent shorter{"hand.raised", "No managed privacy permissions",
+                                  QStringLiteral("Turn on deep scan.")};
+  shown.replace(shorter);
+  EXPECT_LT(shown.panel->height(), heightBefore);
+  expectLikeNew(shown, shorter);
+}
+
 TEST(EmptyPanel, TextThatLooksLikeMarkupStaysText) {
   Shown shown({"doc.text.magnifyingglass", "<b>bold</b>", QStringLiteral("<img src=x>")});
   // Plain text format is what makes "<b>bold</b>" and the image tag show as typed instead of being
   // rendered.
   for (QLabel* label : labelsOf(*shown.panel)) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  // The same holds for texts that arrive later.
+  const EmptyPanelContent other{"hand.raised", "<i>other</i>", QStringLiteral("<u>note</u>")};
+  shown.replace(other);
+  for (QLabel* label : labelsOf(*shown.panel)) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  expectLikeNew(shown, other);
 }
 
 // With and without a note, English and Japanese, light and dark.
